The "Reconnecting…" strip and the "Loading…" panel are still text. The player can't dismiss the loading panel, and either notice can stay up for a while, so the game looks frozen even when it is working. Give both notices a small continuous movement while they are shown. Their wording and place should stay the same, and presses should still pass through the strip.

Both notices are a background with one fixed label. BuildReconnecting puts "Reconnecting…" on a 340 by 30 strip, and BuildLoading puts "Loading…" in the middle of a cover. Neither has an animation, so the picture one second after the notice appears is the same as the picture ten seconds later. This matters most for the loading panel, because the player can't dismiss it and code has to hide it. A still screen there can't be told apart from a hang.

I want one small helper, BusyDots, that both builders call. It makes a row of three dots that brighten in turn. Animating the "…" inside the labels would mean changing their text over time, which needs a repeating call, a coroutine or a component with its own Update, and a centred label would shift as its width changed. Engine clips already cover this: an Animation plays the clip named in playAutomatically when it is enabled, and does nothing while its object is hidden. I animate alpha and not position because position offsets are taken from where the clip started. A notice hidden in the middle of a movement and shown again could probably drift, while alpha has no such starting point.

Each dot gets a looping 1.2 second clip with three keys: 0.25 at its start, 1 at 0.2 seconds later and 0.25 at 0.4 seconds later. The starts are 0, 0.4 and 0.8, so each dot has its own third of the loop. A curve holds its first value before the first key and its last value after the last key, so every dot is at 0.25 at both ends of the loop and the restart doesn't jump. At 0.3 seconds the first dot is halfway down, at 0.625, and the other two are at 0.25. At 0.6 seconds the second dot is at 1 and the others are at 0.25. Today both moments show only the label.

For placement, the gaps are as wide as a dot, so a row is five dot sizes wide. On the strip, 8-unit dots make a 40-unit row that ends 16 from the right edge, so it spans 284 to 324. The centred label at size 20 should end near 250, which leaves it clear. On the loading panel, 14-unit dots sit 52 below the centre. Their top edge is at -45, under the label's box, which ends at -30. The labels keep their boxes, texts and colours.

Shape takes presses only when asked, so the dots are no press targets, and the strip's CanvasGroup already has blocksRaycasts set to false above them. Alpha clips work through a CanvasGroup, so I give each dot its own and leave the strip's group alone. A test should show each notice, step time to 0.2, 0.6 and 1.0 seconds, and check that a different dot is brightest each time. It should also check that a press on the strip's dots still reaches the table, and that hiding and showing a notice starts the sequence again.

@@ -84,6 +84,30 @@
     screen.claimWinner = winner;
 }
 
+// Three dots in a row that light up one after another, so that a notice which may stay for a while
+// doesn't look frozen. They take no presses and play only while the notice holding them is shown.
+void BusyDots(GameObject* parent, Vec2 anchor, Vec2 pos, float size, Color32 color) {
+    // Three dots and the two gaps between them, each gap as wide as a dot.
+    GameObject* row = Box(parent, "Dots", anchor, pos, {5 * size, size});
+    for (int i = 0; i < 3; ++i) {
+        GameObject* dot = Box(row, "Dot" + std::to_string(i + 1), {0, 0.5f}, {2 * size * float(i), 0},
+                              {size, size});
+        Shape(dot, color, size / 2);
+        // Each dot has its own third of the loop and is dim for the rest of it, so the loop restarts
+        // without a jump.
+        const float start = 0.4f * float(i);
+        engine::AnimationClip blink;
+        blink.length = 1.2f;
+        blink.loop = true;
+        blink.alpha.keys = {{start, 0.25f}, {start + 0.2f, 1}, {start + 0.4f, 0.25f}};
+        // The clip's alpha works through a group; one per dot keeps the dots apart.
+        dot->AddComponent<engine::CanvasGroup>();
+        auto* anim = dot->AddComponent<engine::Animation>();
+        anim->AddClip("blink", blink);
+        anim->playAutomatically = "blink";
+    }
+}
+
 // A strip over the top of the table while a lost room connection is restored; play goes on under it.
 void BuildReconnecting(GameScreen& screen, GameObject* table) {
     // The header ends 96 below the table's top (8 + 88), so at 106 the strip starts just under it.
@@ -91,6 +115,8 @@
     strip->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
     Shape(strip, kAction, 15);
     TextOn(strip, "Reconnecting\u2026", 20, kTable);
+    // At the right end, clear of the centred text.
+    BusyDots(strip, {1, 0.5f}, {-16, 0}, 8, kTable);
     strip->SetActive(false);
     screen.reconnecting = strip;
 }
@@ -158,6 +184,8 @@
 void BuildLoading(GameScreen& screen, GameObject* root) {
     GameObject* cover = Cover(root, "LoadingPanel", kScrim);
     TextOn(Box(cover, "Text", {0.5f, 0.5f}, {0, 0}, {600, 60}), "Loading\u2026", 36, kText);
+    // The text's box ends 30 below the middle; the dots start at 45.
+    BusyDots(cover, {0.5f, 0.5f}, {0, -52}, 14, kText);
     screen.m_loadingPanel = cover;
 }
 
